The tests of the app-icon group search leave room for wrong matches. In the test list the light "Background" group stands before its dark counterpart, so a search that also accepts longer names starting with the wanted one would still look right. The only layer to be passed over is a kept record of type "shape", although a kept record may just as well state the type "group". Hidden groups are not tried, and only two of the four variant names are checked. Please cover these cases, because picking the wrong managed group means changing the wrong layer of an icon document.

The contract of findAppIconGroup is short: it returns the first top-level layer that is a group and whose name equals the given name exactly, and null when there is none. The present test checks this on one small list, and that list is kinder to a faulty search than it should be. The function itself needs no change. What is missing are inputs on which a slightly wrong search gives a different answer from the right one.

The first weakness is the order of the list. "Background" is g1, and "Background · Dark" is g4 at the very end. Suppose the search compared only the beginning of each layer's name with the wanted text. Asked for "Background", it would meet g1 first and return it, which is the expected id. The light name is a true prefix of the dark name, and the same holds for the foreground pair, so this mix-up is the one that the managed names themselves invite.

I therefore want a list that holds all eight managed names in the reverse of their order. The ids are m0 to m7, where the number is the index in kAppIconManagedGroupNames. The dark background, index 2, then stands before the light one, index 0. A prefix comparison asked for "Background" returns m2 there, while the exact comparison returns m0. Looping over the names and comparing the id with the index checks all eight lookups, and a trace with the name shows which one fails.

Reversing the existing list would be the smaller step, but that list already serves another purpose: it shows that the first top-level "Tile" wins over a nested one and a later one. Mixing both purposes would make its ids harder to follow. A separate test also lets me add a document that holds only the two dark groups. Asked for "Background" or "Foreground", the search has to return null there, whereas a prefix comparison would return a dark group.

The second weakness is the record helper, which always writes the type "shape". A KeptLayerRecord exists for a layer that this build cannot turn into its own kind, so its stored type may well be "group". Its kindName is then "kept:group", and it is still no GroupLayer. I give the helper an optional type whose default is "shape", so the existing call record("s1", "Tile") keeps its meaning. A second helper would only repeat the same JSON with one word changed.

With that option, the existing list gets a record s2 named "Tile" of type "group", directly after s1. The expected answer for "Tile" stays g2. A search that trusted the type text of a record would stop at s2, which the present list cannot reveal. The comment that counts the occurrences of "Tile" has to say five instead of four, and the remark beside the "Tile" case has to speak of both records. The helper's comment and the description at the top of the file should mention the type too.

Visibility deserves a check of its own, because the contract does not mention it and so it must not matter. I make a "Badge" group, hide it with withVisibility(false), and put it in front of a visible group with the same name. The search has to return the hidden object itself. Since withVisibility always makes a new layer, the test must keep that new pointer and compare against it. An assertion that the layer really is hidden keeps the check from losing its point. In the same list, "Border" occurs only as a kept record of type "group", so looking it up has to give null instead of falling back to the record.

The names test compares the whole list with eight literals, but it calls the variant functions only for the dark background and the light foreground. If appIconBackgroundGroupName ignored its argument and always returned the dark name, both present checks would still pass. Adding the light background, "Background", and the dark foreground, "Foreground · Dark", closes that. I keep the explicit UTF-8 bytes in the new literal, as in the neighbouring one, and the space after them again ends the hex escape.

One precaution concerns the loop over the managed names. The list is built by indexing up to 7, so the test first asserts that there are exactly eight names; otherwise a shorter list would be read past its end. I write the eight groups out in braces, since this is how the file already builds a LayerList, and I would have to check whether one can be made from a vector. All new expectations follow from the documented contract, so they should hold for the search as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed names of the managed groups and the search that finds a group again by its
  * name. The search tests build small layer lists from two helpers, one making real groups and one
- * making records that carry a name but are no groups, and then compare the id of what is found.
+ * making records that carry a name but are no groups, whatever type they state, and then compare
+ * what is found with the expected id or object.
  */
 #include "app/services/templates/appicon_builder.h"
 
@@ -22,10 +23,11 @@
 }
 
 // A layer that is not a GroupLayer, whatever its name, which gives the search something it has to
-// pass over.
-EditorLayerPtr record(const std::string& id, const std::string& name) {
+// pass over. With the type "group" it stands for a group that was kept as a record because it could
+// not be read; that is no GroupLayer either.
+EditorLayerPtr record(const std::string& id, const std::string& name, const std::string& type = "shape") {
   return std::make_shared<const KeptLayerRecord>(
-      nlohmann::ordered_json{{"id", id}, {"name", name}, {"type", "shape"}}, KeptLayerRecord::Carried{});
+      nlohmann::ordered_json{{"id", id}, {"name", name}, {"type", type}}, KeptLayerRecord::Carried{});
 }
 
 TEST(AppIconManagedGroupNames, AreTheEightNamesInOrderWithTheMiddleDot) {
@@ -36,15 +38,18 @@
                                           "Border",               "Badge"};
   EXPECT_EQ(kAppIconManagedGroupNames, expected);
   EXPECT_EQ(appIconBackgroundGroupName(AppIconVariant::dark), "Background \xC2\xB7 Dark");
+  EXPECT_EQ(appIconBackgroundGroupName(AppIconVariant::light), "Background");
+  EXPECT_EQ(appIconForegroundGroupName(AppIconVariant::dark), "Foreground \xC2\xB7 Dark");
   EXPECT_EQ(appIconForegroundGroupName(AppIconVariant::light), "Foreground");
 }
 
 TEST(FindAppIconGroup, TakesTheFirstTopLevelGroupOfThatExactName) {
   const EditorLayerPtr nestedTile = group("nested", "Tile");
   const EditorLayerPtr tileGroup = group("g2", "Tile");
-  // "Tile" occurs four times: as a record in front, nested inside "Background", and as the groups
-  // g2 and g3. Only g2 is right, being the first group at the top level.
-  const LayerList layers{record("s1", "Tile"), group("g1", "Background", LayerList{nestedTile}), tileGroup,
+  // "Tile" occurs five times: as two records in front, nested inside "Background", and as the
+  // groups g2 and g3. Only g2 is right, being the first group at the top level.
+  const LayerList layers{record("s1", "Tile"), record("s2", "Tile", "group"),
+                         group("g1", "Background", LayerList{nestedTile}), tileGroup,
                          group("g3", "Tile"), group("g4", "Background \xC2\xB7 Dark")};
 
   struct Case {
@@ -52,7 +57,7 @@
     std::string expectedId;  // empty: none
   };
   const std::vector<Case> cases{
-      {"Tile", "g2"},                        // the shape layer of that name is skipped
+      {"Tile", "g2"},                        // both records of that name are skipped
       {"Background", "g1"},                  // a group with children is found itself
       {"Background \xC2\xB7 Dark", "g4"},
       {"Background \xC2\xB7 dark", ""},       // compared exactly
@@ -78,5 +83,35 @@
   EXPECT_EQ(findAppIconGroup(LayerList{}, "Tile"), nullptr);
 }
 
+TEST(FindAppIconGroup, TellsTheManagedNamesApartInOneDocument) {
+  const std::vector<std::string>& names = kAppIconManagedGroupNames;
+  ASSERT_EQ(names.size(), 8u);
+  // In reverse order, so that each dark group stands before the light one. The light name is the
+  // beginning of the dark name, and a search that compared only beginnings would stop too early.
+  const LayerList layers{group("m7", names[7]), group("m6", names[6]), group("m5", names[5]),
+                         group("m4", names[4]), group("m3", names[3]), group("m2", names[2]),
+                         group("m1", names[1]), group("m0", names[0])};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto found = findAppIconGroup(layers, names[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, "m" + std::to_string(i));
+  }
+  // A dark group does not stand in for a light one that is missing.
+  const LayerList darkOnly{group("d1", "Background \xC2\xB7 Dark"), group("d2", "Foreground \xC2\xB7 Dark")};
+  EXPECT_EQ(findAppIconGroup(darkOnly, "Background"), nullptr);
+  EXPECT_EQ(findAppIconGroup(darkOnly, "Foreground"), nullptr);
+}
+
+TEST(FindAppIconGroup, TakesAHiddenGroupButNoRecordOfTypeGroup) {
+  const EditorLayerPtr hiddenBadge = group("h1", "Badge")->withVisibility(false);
+  ASSERT_FALSE(hiddenBadge->isVisible);
+  const LayerList layers{hiddenBadge, group("v1", "Badge"), record("s1", "Border", "group")};
+  // Visibility plays no part: the hidden group is the first of its name.
+  EXPECT_EQ(findAppIconGroup(layers, "Badge").get(), hiddenBadge.get());
+  // The record is the only layer of this name, and it is still not taken.
+  EXPECT_EQ(findAppIconGroup(layers, "Border"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrune
